The rule for what counts as the active provider's key is written out twice in the provider code, once to return the key and once to tell a refused key from a missing one. The two copies must agree, because the request code relies on both answers to explain why no key is available, yet nothing keeps them in step. The store checks are repeated as well, and stored texts are copied just to be inspected. Please rework the active-provider look-ups so that the rule is stated once. Results must stay exactly as they are for existing callers and key files.

Three functions answer questions about the active provider from a loaded store, and each one walks the JSON itself. `active_provider_in` checks that the store is an object, finds `_active_provider` and checks that it is a string. `active_key_in` repeats those steps for the member named after the provider, then refuses a key with a control character. `active_key_unsendable_in` goes through the same steps again with the final condition turned round.

The trouble lies in the relation between the last two. `active_key_in` returns an empty string both for an absent key and for a refused one, and the second function exists only to separate these cases. The request code calls `active_key_in` first and asks `active_key_unsendable_in` only when the key comes back empty. If someone later changes what is refused in one function and forgets the other, a refused key looks like a missing one, or the reverse. The code works today, but only because two separate conditions happen to match.

What I want is one function that judges the key and reports one of three outcomes: absent, unsendable or sendable. `find_active_key` does this and returns a small `ActiveKey` holding a `KeyState` and a view of the text. The two public functions then become projections of that result: one returns the text, the other compares the state with `KeyState::unsendable`. They can no longer disagree, since neither contains a condition about the contents of the key.

A smaller step would be to define `active_key_unsendable_in` through `active_key_in`, by testing whether a text is stored while the returned key is empty. That breaks on a stored empty string, which would be reported as unsendable although it contains no control character. Returning an optional from the public function would express the difference better, but callers rely on a plain `std::string`, so the richer result has to stay in the anonymous namespace.

Below the classification I need a common way to read a string member. `text_member` returns a pointer to the string inside the store, or `nullptr` when the store is not an object, the member is missing or its value has another type. The library's `get_ptr<const std::string*>()` already yields a null pointer on a type mismatch, so the separate `is_string` test disappears. `active_name` builds on it and returns either the stored name or `DEFAULT_PROVIDER` by reference.

Working by reference also removes copies that serve no purpose. At present `active_key_unsendable_in` copies the provider's name to search with it, then copies the whole key just to scan it and throw the copy away. With the helpers, the scan runs on the string held in the store, and a copy is made only where a public function returns a `std::string`. The gain in time is negligible next to reading a file; I mainly like that the code says what it needs.

Pointers and views into the store do raise a lifetime question. The functions without an argument pass a temporary from `_load_keys()`, and that temporary lives until the end of the full expression. `active_key_in` constructs its `std::string` before it returns, so nothing outlives the store. `active_row` returns a reference to a row of `PROVIDERS`, not to anything in the store, so reading `.base` or `.extra_headers` from it is safe too. The comments on the helpers should state where each result points, because that is the one thing a later reader could get wrong.

Take a store of `{"_active_provider": "p", "p": "abc"}`. Today `active_key_in` finds `p`, copies `abc`, sees no control character and returns `abc`, while `active_key_unsendable_in` returns false. With the new helpers the state is `sendable` and the text is `abc`, so both answers are the same. If the value of `p` is `abc` followed by CR LF, today's answers are an empty string and true. The new classification gives `unsendable` with an empty view, which again produces an empty string and true.

The less regular inputs need the same care. With `{"_active_provider": 7}` the name is not a string, so `active_name` falls back to `DEFAULT_PROVIDER` just as `active_provider_in` does now. A store that is an array gives the default name, an empty key and false. A stored empty string gives an empty key and false today; I classify it as absent, which leads to the same two results. A stored name that matches no row must still be returned as stored and still be used to look up the key, and only the row look-up falls back.

`_active_base_url` and `_active_extra_headers` repeat a smaller pattern: each one loads the active name and passes it to `provider_or_default`. I route both through `active_row`, so the step from a store to its row is written once as well. Each call still loads the store for itself, which matters because a change made by a command has to take effect at the next request. The public signatures stay as they are, and the introductory comment should mention that the active-provider functions now answer from shared helpers.

A test should pin the pair of answers together rather than each function alone. For one table of stores, it should check the name, the key and the unsendable flag in each row: a normal key, a key with CR LF, an empty string, a number in place of the key, a missing member, a non-string `_active_provider` and a store that is not an object. These expectations hold before the rework as well as after it, so the table can be written first and used to confirm that the results do not move.

@@ -2,7 +2,8 @@
  * Looks up rows of the provider table and reads or replaces the key file. The functions ending in
  * `_in` work on a store already loaded; their counterparts without an argument load it first. The
  * active provider's name leads both to its key, as a member of the store, and to its URL and
- * headers, as a row of PROVIDERS.
+ * headers, as a row of PROVIDERS. The helpers at the top make each of these look-ups on a loaded
+ * store, and the functions about the active provider answer from them.
  */
 #include "provider/providers.h"
 
@@ -18,6 +19,45 @@
     if (ch < 0x20 || ch == 0x7F) return true;
   }
   return false;
+}
+
+// The text member `name` of the store, or nullptr when it is missing or not a text, or when the
+// store is not an object. Points into `keys`.
+const std::string* text_member(const Json& keys, const std::string& name) {
+  if (!keys.is_object()) return nullptr;
+  auto it = keys.find(name);
+  return it == keys.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The active provider's name as stored, even when it names no row. Refers into `keys` or to
+// DEFAULT_PROVIDER.
+const std::string& active_name(const Json& keys) {
+  const std::string* name = text_member(keys, "_active_provider");
+  return name ? *name : DEFAULT_PROVIDER;
+}
+
+// The active provider's row. Refers into PROVIDERS, so it outlives `keys`.
+const Provider& active_row(const Json& keys) { return provider_or_default(active_name(keys)); }
+
+enum class KeyState {
+  absent,      // no text under the active provider's name, or an empty one
+  unsendable,  // stored, but refused for a control character
+  sendable,
+};
+
+struct ActiveKey {
+  KeyState state = KeyState::absent;
+  std::string_view text;  // points into the store; empty unless sendable
+};
+
+// The only judge of the active provider's key: active_key_in and active_key_unsendable_in both
+// answer from its result, so they cannot disagree.
+ActiveKey find_active_key(const Json& keys) {
+  const std::string* text = text_member(keys, active_name(keys));
+  if (!text || text->empty()) return {};
+  // A control character (CR LF above all) would add headers of its own to every request.
+  if (has_control_char(*text)) return {KeyState::unsendable, {}};
+  return {KeyState::sendable, *text};
 }
 
 }  // namespace
@@ -59,28 +99,16 @@
 }
 
 std::string active_provider_in(const Json& keys) {
-  if (keys.is_object()) {
-    auto it = keys.find("_active_provider");
-    if (it != keys.end() && it->is_string()) return it->get<std::string>();
-  }
-  return DEFAULT_PROVIDER;
+  return active_name(keys);
 }
 
 std::string active_key_in(const Json& keys) {
-  if (!keys.is_object()) return "";
-  auto it = keys.find(active_provider_in(keys));
-  if (it == keys.end() || !it->is_string()) return "";
-  std::string key = it->get<std::string>();
-  // A control character (CR LF above all) would add headers of its own to every request.
-  if (has_control_char(key)) return "";
-  return key;
+  return std::string(find_active_key(keys).text);
 }
 
 // Tells a refused key from an absent one, since active_key_in returns "" for both.
 bool active_key_unsendable_in(const Json& keys) {
-  if (!keys.is_object()) return false;
-  auto it = keys.find(active_provider_in(keys));
-  return it != keys.end() && it->is_string() && has_control_char(it->get<std::string>());
+  return find_active_key(keys).state == KeyState::unsendable;
 }
 
 std::string _active_provider() { return active_provider_in(_load_keys()); }
@@ -96,8 +124,8 @@
   return false;
 }
 
-std::string _active_base_url() { return provider_or_default(_active_provider()).base; }
+std::string _active_base_url() { return active_row(_load_keys()).base; }
 
-HeaderList _active_extra_headers() { return provider_or_default(_active_provider()).extra_headers; }
+HeaderList _active_extra_headers() { return active_row(_load_keys()).extra_headers; }
 
 }  // namespace velkor
